The mirror server can answer with a stored gzip copy of a file when the client accepts gzip, but these tests do not list that among what they check. Cover when the copy is chosen and when the plain file is sent, because a wrong choice gives clients unreadable content.

The opening comment lists path mapping, fault rules, pacing, ranges, reports and the reread faults file, but says nothing about gzip copies. `mirror serve` documents that behaviour: a request that accepts gzip gets "name.gz" with Content-Encoding: gzip when such a file lies beside "name", and query strings are ignored for the lookup. A mistake here can go wrong in two ways. A client that never asked for gzip could receive compressed bytes, or compressed bytes could arrive without the header that announces them.

I want to check the exact bytes and headers, so the test uses `RawConnection` and not the curl client. `setAcceptEncoding` makes the client decode what it receives, so a correct answer and a plain file with the same text would look alike. With a raw socket, the stored copy can also be deliberately different text. I give `a.xml` the content "plain" and `a.xml.gz` the content "packed", so the body alone shows which file was chosen. "packed" is not valid gzip data, which should not matter because the server is documented to choose the copy by its presence; that it never inspects the bytes is my inference.

Four requests cover the decision. `/a.xml` with `Accept-Encoding: gzip` must give "packed" and a Content-Encoding of "gzip". `/a.xml?v=1` with the same header must give the same result, since the query plays no part in the lookup. `/a.xml` without the header must give "plain", and `/b.xml`, which has no copy, must give "alone" even though gzip is accepted. In the last two cases `headerOf` must return an empty string, so a plain body that is wrongly labelled as gzip fails as well.

All four requests share one connection and expect status 200. The opening comment needs to mention gzip copies too, so that its summary stays complete. The server itself needs no change, and I leave quality values and lists of several encodings out of this test, because the documented contract does not spell them out.

@@ -1,6 +1,7 @@
 /*
  * Checks the mirror server from the outside: how it maps paths, applies fault rules, paces bodies,
- * answers ranges, stores reports and rereads its faults file. Most tests use the loopback fixture,
+ * answers ranges, picks gzip copies, stores reports and rereads its faults file.
+ * Most tests use the loopback fixture,
  * whose server is already running when the test body starts; those needing other options stop or
  * drop it and start another on the same root folder. Ordinary transfers go through the curl
  * client, while a raw socket sends exact request bytes and shows whether a connection is kept.
@@ -368,6 +369,28 @@
   EXPECT_EQ(server->connectionsAccepted(), 1) << "range answers keep the connection";
 }
 
+TEST_F(MirrorServeTest, AGzipCopyGoesOnlyToRequestsThatAcceptIt) {
+  // The copy holds other text instead of real gzip data, so the body tells which file was sent.
+  serveFile("a.xml", "plain");
+  serveFile("a.xml.gz", "packed");
+  serveFile("b.xml", "alone");
+  RawConnection conn(server->port());
+  ASSERT_TRUE(conn.connected());
+  const std::string accepts = "Accept-Encoding: gzip\r\n";
+  const struct {
+    std::string path, headers, encoding, body;
+  } cases[] = {{"/a.xml", accepts, "gzip", "packed"}, {"/a.xml?v=1", accepts, "gzip", "packed"},
+               {"/a.xml", "", "", "plain"},           {"/b.xml", accepts, "", "alone"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.headers);
+    conn.send("GET " + c.path + " HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n");
+    const std::string response = conn.readResponse();
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << response;
+    EXPECT_EQ(headerOf(response, "Content-Encoding"), c.encoding) << response;
+    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), c.body);
+  }
+}
+
 TEST_F(MirrorServeTest, ACutFractionCutsEachFileOnceAndARangeGetsTheRest) {
   const std::string a(40000, 'a'), b(20000, 'b');
   serveFile("res/a.bin", a);
